Simplify how WorkbookCells::read chooses a reader. Today each supported extension, or pair of extensions, has its own branch that repeats the same content check, a nearly identical refusal and a reader call, so supporting or changing a file type means copying a whole branch. The reasons for a file that cannot be opened and for one over the size limit are also each spelled out twice, and the two wordings can drift apart. State these facts once. Accepted extensions, the order of the checks, the refusal texts and the cells returned must stay exactly as they are.

WorkbookCells::read lowercases the file's suffix into ext and then goes through an if/else chain. The chain has one branch for xlsx and xlsm, one for ods, one for xls, and one for csv and txt. Each branch does the same three things: it compares kind with the Kind it needs, refuses with a sentence beginning "it is named", and assigns the result of one WorkbookParser reader to ok. Only the values differ between branches, while the control flow is copied four times.

The copies already vary without a reason. The xlsx branch builds its refusal with .arg(ext), but the ods branch writes ".ods" into the literal, although both sentences end in "is not a zip archive". Both are correct today. Still, anyone who rewords one has to notice the other, and anyone who adds a type has to decide which style to copy.

The other repetition is in two reasons that do not depend on the extension. "the file cannot be opened (%1)" is built from file.errorString() both in read and in readCsv. "the file is larger than %1 MB" is built from kMaxPartBytes >> 20 both in readXls and in readCsv. These are messages for an operator, so two copies that slowly diverge would describe the same failure in different words.

For the chain I want a small constant table in the anonymous namespace, directly after contentKind, because it needs Kind. Each row holds the extension, the Kind its content must have, the end of the mismatch sentence, and a pointer to the WorkbookParser member function that reads it. The four readers are public and share the signature bool(const QString&), so a single pointer-to-member type covers them all. xlsx and xlsm become two rows with the same reader, and so do csv and txt.

I considered keeping the chain and moving only the check into a lambda that takes the expected Kind and the sentence ending. That removes some text, but four branches and the ok variable remain, and the extension is still tested separately from the facts that belong to it. A QHash keyed by extension would also work, but it has to be built at run time for six entries. A constexpr array with a linear std::find_if is simpler, and its cost is trivial next to opening a workbook.

The order of the checks in read has to survive. At present an unknown extension reaches the final else and is refused whatever its content is, so the lookup must come first and the comparison of kind second. If I compared kind before checking that a row was found, I would dereference the end of the array. With the lookup first, an unknown name gets the "are not read as workbooks" reason, and the mismatch sentence is built only for an extension that is in the table.

Take a file called rates.ods that holds plain text. Today ext is "ods", kind is Kind::Text, and the ods branch refuses with "it is named .ods but is not a zip archive". With the table, the ods row asks for Kind::Zip, the comparison fails, and the common sentence receives "ods" and "is not a zip archive", which gives the same text. A zip archive named RATES.XLS has ext "xls" and gives "it is named .xls but is not an Excel 97-2003 file" both ways.

For a name such as rates.pdf, no branch matches today and the last else answers "files named .pdf are not read as workbooks; use .xlsx, .xlsm, .ods, .xls or .csv". With the table, std::find_if returns the end and the same sentence follows. A file without a suffix has an empty ext, which equals no row, so it takes that path too. I leave the list of extensions in that message as a literal. It deliberately omits txt, which is accepted but not advertised, so generating the list from the table would change the text.

The parser can now be constructed after both refusals, since neither of them uses it. When the chosen reader returns false, read still passes on parser.why(), and when it succeeds the cells are still moved out of the parser. The ok variable has no purpose left, because the result of the call can be tested directly.

For the two shared reasons, I use two small functions beside the table that return only the QString. They should not call refuse or fail themselves: read reports through its refuse lambda, while the readers record the reason through WorkbookParser::fail, and those return different things. Returning the text lets each caller keep its own way of failing. kMaxPartBytes is 32 << 20, so the size reason reads "the file is larger than 32 MB" in both readers, as it does now. The size comparisons stay where they are, because readXls tests the size of the whole file and readCsv tests the bytes counted in total.

std::find_if needs <algorithm>, and std::begin and std::end on an array are covered by <iterator>, so I include both by name instead of relying on other headers to bring them in. Nothing in workbook.h or workbookparser.h has to change. Callers such as the sheet feed keep using read and text as before.

The tests worth having pin down the exact error text for one mismatched file per extension, including xlsm and txt, because those two now have rows of their own. An upper-case suffix and an unknown suffix should be checked as well. One case that reads a valid csv under both the csv and the txt name would show that both rows lead to the CSV reader. The likeliest mistake with a table is a wrong pointer or a wrong Kind in a single row, and the valid csv case would catch it in the csv and txt rows.

@@ -16,6 +16,8 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <iterator>
 
 namespace quoteria {
 
@@ -36,6 +38,34 @@
     if (head.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
         return Kind::Ole;
     return Kind::Text;
+}
+
+// What a file's extension promises: the content it must have, how the refusal ends when the
+// content is of another kind, and the reader for it.
+struct FileFormat {
+    const char* ext;
+    Kind kind;
+    const char* mismatch;
+    bool (WorkbookParser::*read)(const QString& path);
+};
+
+constexpr FileFormat kFormats[] = {
+    {"xlsx", Kind::Zip, "is not a zip archive", &WorkbookParser::readXlsx},
+    {"xlsm", Kind::Zip, "is not a zip archive", &WorkbookParser::readXlsx},
+    {"ods", Kind::Zip, "is not a zip archive", &WorkbookParser::readOds},
+    {"xls", Kind::Ole, "is not an Excel 97-2003 file", &WorkbookParser::readXls},
+    {"csv", Kind::Text, "holds binary data", &WorkbookParser::readCsv},
+    {"txt", Kind::Text, "holds binary data", &WorkbookParser::readCsv},
+};
+
+// The reason after a failed open of file.
+QString cannotOpen(const QFile& file) {
+    return QStringLiteral("the file cannot be opened (%1)").arg(file.errorString());
+}
+
+// The reason for a whole file above kMaxPartBytes.
+QString tooLarge() {
+    return QStringLiteral("the file is larger than %1 MB").arg(kMaxPartBytes >> 20);
 }
 
 } // namespace
@@ -99,7 +129,7 @@
     if (!file.exists())
         return refuse(QStringLiteral("the file does not exist"));
     if (!file.open(QIODevice::ReadOnly))
-        return refuse(QStringLiteral("the file cannot be opened (%1)").arg(file.errorString()));
+        return refuse(cannotOpen(file));
     // Refused before the sniff so an empty file gets its own reason.
     if (file.size() == 0)
         return refuse(QStringLiteral("the file is empty"));
@@ -109,31 +139,19 @@
 
     // The name says what the file should be, the content whether it is.
     const QString ext = QFileInfo(path).suffix().toLower();
-    WorkbookParser parser(wanted);
-    bool ok = false;
-    if (ext == QLatin1String("xlsx") || ext == QLatin1String("xlsm")) {
-        if (kind != Kind::Zip)
-            return refuse(QStringLiteral("it is named .%1 but is not a zip archive").arg(ext));
-        ok = parser.readXlsx(path);
-    } else if (ext == QLatin1String("ods")) {
-        if (kind != Kind::Zip)
-            return refuse(QStringLiteral("it is named .ods but is not a zip archive"));
-        ok = parser.readOds(path);
-    } else if (ext == QLatin1String("xls")) {
-        if (kind != Kind::Ole)
-            return refuse(QStringLiteral("it is named .xls but is not an Excel 97-2003 file"));
-        ok = parser.readXls(path);
-    } else if (ext == QLatin1String("csv") || ext == QLatin1String("txt")) {
-        if (kind != Kind::Text)
-            return refuse(QStringLiteral("it is named .%1 but holds binary data").arg(ext));
-        ok = parser.readCsv(path);
-    } else {
+    const FileFormat* format =
+        std::find_if(std::begin(kFormats), std::end(kFormats),
+                     [&](const FileFormat& f) { return ext == QLatin1String(f.ext); });
+    if (format == std::end(kFormats))
         return refuse(QStringLiteral("files named .%1 are not read as workbooks; use .xlsx, "
                                      ".xlsm, .ods, .xls or .csv")
                           .arg(ext));
-    }
+    if (kind != format->kind)
+        return refuse(QStringLiteral("it is named .%1 but %2")
+                          .arg(ext, QString::fromLatin1(format->mismatch)));
+    WorkbookParser parser(wanted);
     // The reader's own reason, as recorded by fail.
-    if (!ok)
+    if (!(parser.*(format->read))(path))
         return refuse(parser.why());
     return std::move(parser.cells());
 }
@@ -143,7 +161,7 @@
 bool WorkbookParser::readXls(const QString& path) {
     // FreeXL loads the whole file; a rate workbook is far smaller than this.
     if (QFileInfo(path).size() > kMaxPartBytes)
-        return fail(QStringLiteral("the file is larger than %1 MB").arg(kMaxPartBytes >> 20));
+        return fail(tooLarge());
     // A failed open can still hand back a handle, and it is closed before returning.
     const void* handle = nullptr;
     const int rc = freexl_open(QFile::encodeName(path).constData(), &handle);
@@ -257,7 +275,7 @@
 bool WorkbookParser::readCsv(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return fail(QStringLiteral("the file cannot be opened (%1)").arg(file.errorString()));
+        return fail(cannotOpen(file));
     // Skipped before the separator is sniffed, so neither the sniff nor the first field sees it.
     if (file.peek(3) == QByteArray("\xEF\xBB\xBF"))
         file.read(3);
@@ -283,7 +301,7 @@
         total += chunk.size();
         // Counts only the bytes read so far.
         if (total > kMaxPartBytes)
-            return fail(QStringLiteral("the file is larger than %1 MB").arg(kMaxPartBytes >> 20));
+            return fail(tooLarge());
         for (const char c : qAsConst(chunk)) {
             // Inside quotes, separators and line breaks are field text. A quote closes the
             // quoting, and a quote right after it reopens it and adds a literal quote, so "a""b"
